The in-memory log files used by tests have no notion of folders. With `logs/event.log` stored, reading, flushing or tail-writing `logs` answers `kNotFound`, and writing `logs` whole succeeds, so one name is a file and a folder at once. No test can therefore reach `FileError::kIsFolder` through this class.

A path with files below it should count as a folder, and reads, writes, flushes and replaces aimed at it should answer `kIsFolder`. Creating a file beneath an existing file should fail with `kOther`. Failed calls must leave the stored files unchanged, and plain names must behave as before.

`FileError` has a value `kIsFolder`, documented as a folder having the file's name, but the in-memory files never produce it. The lookups in `ReadTail`, `WriteTail` and `Replace`, and the ternary in `Flush`, know a single reason for failure, `kNotFound`. `WriteWhole` does not check the path at all: it assigns to `files_[path]` and returns `kNone`. A test of how the event log reports a folder in its way has to fake the error in a wrapper.

The cause is that the map keys are plain strings, and nothing relates one key to another. Suppose `logs/event.log` is stored. `ReadTail` on `logs` finds no such key and returns `kNotFound`, although on a disk that name is taken. `WriteWhole` on `logs` with the bytes `x` returns `kNone` and creates a second entry, after which `logs` is both a file and the parent of another file. No real file system allows that state.

I want folders to follow from the stored names rather than to be kept separately. A path is a folder when some key starts with that path plus a slash. This needs no new member, so the class declaration stays as it is, and there is no second record that could drift from the map when a file is moved or erased. An explicit way to create folders would be closer to a disk, but it would widen the interface for something that storing a file below the name already expresses.

The folder test can use the ordering of the map. `lower_bound` on `logs/` gives the first key that is not less than that prefix, and every key starting with the prefix sorts from there on, so checking that one key is enough. Including the slash in the prefix matters. A stored `logs.old` sorts before `logs/` and is skipped, while a stored `logs2` may be the key that `lower_bound` returns, but it fails `starts_with`. Neither of them makes `logs` a folder.

Creating a file needs the opposite check too. If `logs` is stored as a file, then writing `logs/event.log` would make `logs` a folder after the fact and bring back the same contradiction. So I test each leading part of the path that ends before a slash, and refuse when one of them is a stored file. There is no dedicated error value for this, and `kOther` is what remains once the named reasons are ruled out. The system implementations probably answer the same for a parent that is not a folder, but that still has to be checked. The search for slashes starts at index 1, because a slash at index 0 marks the root and has no name before it.

This leaves two questions, and each deserves one helper. The first is why a lookup failed: `kIsFolder` when files lie below the path, otherwise `kNotFound`. `ReadTail`, `WriteTail`, `Flush` and the source of `Replace` share that answer. The second is whether a file may stand at a path, which `WriteWhole` and the target of `Replace` have to ask. The helpers take the map as a parameter and do not lock. Their callers already hold `mutex_`, and it is not a recursive mutex.

In `Replace` the order of the checks matters. The source is looked up first, so a missing source still gives `kNotFound` whatever the target is. The target is checked before `files_[to]` is touched, because that expression inserts an entry, and the interface promises that both files stay as they were on failure. Two cases come out right without extra code. Replacing `logs` with `logs/new` is refused with `kIsFolder`, because the source itself makes `logs` a folder. Moving the file `logs` to `logs/old` is refused with `kOther`, because the source is the file in the way.

With the new lines, the earlier example changes as follows. While `logs/event.log` is stored, `ReadTail`, `Flush` and `WriteTail` on `logs` return `kIsFolder`, and `ReadTail` still leaves `bytes` empty because it clears them before the lookup. `WriteWhole` on `logs` returns `kIsFolder` and stores nothing. With only `event.log` stored, writing `event.log` again returns `kNone` as before, and reading `other.log` still returns `kNotFound`.

Existing callers should not notice any of this. The event log's names carry no folder, so no key of theirs contains a slash and neither helper finds a conflict. I deliberately keep one leniency: writing `logs/event.log` when nothing is stored under `logs` still succeeds, although a disk would want the folder first. Tests have no way to create a folder here, so refusing would make such paths unusable. Likewise a folder ceases to exist when the last file below it goes, and the comment at the top should say so.

A test should pin down `kIsFolder` for every operation that returns a `FileError`, including both ends of `Replace`, and `kOther` for a file below a file. It should read the stored files back after each refusal to show that they are unchanged. The neighbours `logs.old` and `logs2` belong in it as well, since a prefix without the slash would wrongly match them. Finally, it should move the last file out of `logs` and then write `logs` successfully, which proves that the folder follows the stored names.

@@ -2,6 +2,10 @@
  * Keeps each file as one string in a map keyed by path. Every method holds the same mutex from
  * start to end, so a reader on one thread never sees another thread's half-made write. WriteWhole
  * creates a file that is not there, while WriteTail and Flush answer kNotFound for it.
+ *
+ * Folders are not stored but follow from the names: a path is a folder as long as some file lies
+ * below it, with a slash in between. Operations on a file answer kIsFolder for such a path, and no
+ * file can be created below another file. A file's folder need not be there before the file is.
  */
 #include "tests/support/MemoryLogFiles.h"
 
@@ -10,12 +14,42 @@
 
 namespace zentrel::testing {
 
+// The caller of each of these holds the mutex that guards the map.
+namespace {
+
+// True when a file lies below `path`. All names that begin with the prefix are neighbours in the
+// map, so the first name not less than it decides. The slash keeps "logs2" from making "logs" a
+// folder.
+bool IsFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+  const std::string prefix = path + '/';
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+// The error for a `path` under which no file was found.
+eventlog::FileError WhyMissing(const std::map<std::string, std::string>& files, const std::string& path) {
+  return IsFolder(files, path) ? eventlog::FileError::kIsFolder : eventlog::FileError::kNotFound;
+}
+
+// Whether a file may stand at `path`, new or overwritten: kNone, or the reason against it.
+eventlog::FileError CheckTarget(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (IsFolder(files, path)) return eventlog::FileError::kIsFolder;
+  // For "a/b/c", neither "a" nor "a/b" may be a file. A slash at the very start is the root and
+  // has no name before it, so the search begins after it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return eventlog::FileError::kOther;
+  }
+  return eventlog::FileError::kNone;
+}
+
+}  // namespace
+
 eventlog::FileError MemoryLogFiles::ReadTail(const std::string& path, std::size_t maxBytes,
                                              std::string& bytes) {
   std::lock_guard lock(mutex_);
   bytes.clear();
   const auto found = files_.find(path);
-  if (found == files_.end()) return eventlog::FileError::kNotFound;
+  if (found == files_.end()) return WhyMissing(files_, path);
   const std::string& file = found->second;
   // The smaller of the two sizes keeps the subtraction from wrapping: of 10 bytes, a limit of 4
   // starts at 6, and a limit of 100 starts at 0.
@@ -40,6 +74,8 @@
 
 eventlog::FileError MemoryLogFiles::WriteWhole(const std::string& path, std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  const eventlog::FileError refusal = CheckTarget(files_, path);
+  if (refusal != eventlog::FileError::kNone) return refusal;
   files_[path] = std::string(bytes);
   return eventlog::FileError::kNone;
 }
@@ -49,7 +85,7 @@
                                               std::string_view bytes) {
   std::lock_guard lock(mutex_);
   const auto found = files_.find(path);
-  if (found == files_.end()) return eventlog::FileError::kNotFound;
+  if (found == files_.end()) return WhyMissing(files_, path);
   std::string& file = found->second;
   // The caller's idea of the file must still hold, in size and in last bytes, or nothing is
   // written. An offset equal to the size passes and appends.
@@ -63,13 +99,16 @@
 
 eventlog::FileError MemoryLogFiles::Flush(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return files_.count(path) != 0 ? eventlog::FileError::kNone : eventlog::FileError::kNotFound;
+  return files_.count(path) != 0 ? eventlog::FileError::kNone : WhyMissing(files_, path);
 }
 
 eventlog::FileError MemoryLogFiles::Replace(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
   const auto found = files_.find(from);
-  if (found == files_.end()) return eventlog::FileError::kNotFound;
+  if (found == files_.end()) return WhyMissing(files_, from);
+  // Checked before files_[to] below can insert an entry, so that a refusal changes nothing.
+  const eventlog::FileError refusal = CheckTarget(files_, to);
+  if (refusal != eventlog::FileError::kNone) return refusal;
   // Inserting into a map leaves its iterators valid, so `found` can still be used here even when
   // `to` is a new name. Contents already under `to` are overwritten.
   files_[to] = std::move(found->second);
